Fonts whose only Unicode character map is a cmap subtable of format 6 or format 10 get no kerning today. The subtable choice accepts just formats 12 and 4, so every character of such a font comes out as the missing glyph. Support both formats, so that GlyphOfCodePoint gives the glyphs the font stores and its kern pairs can move text. A code point outside the stored run must still give 0. Fonts that have a format 12 or format 4 Unicode subtable must keep using the same subtable as now.

UnicodeSubtable walks the encoding records of cmap and judges each one by its platform and encoding, then by the format number at the start of its subtable. A Unicode record with format 12 is returned at once, and the first one with format 4 is remembered in basic. Any other format falls through both tests without a trace. If a font's Unicode records all point to other formats, basic is still 0 at the end, and 0 is the value that means there is no usable map.

That 0 has a complete effect on the font. GlyphOfCodePoint returns 0 as soon as glyphMap is 0, so every character becomes the missing glyph. ReadFontKerning probably also leaves the pair subtables unread in that case. The text placement code looks up a glyph index for each character and adds PairKerning times the font size to the spacing, so text in such a font is set without kerning even when its GPOS table has good pairs.

Formats 6 and 10 are the natural ones to add, because both describe a single run of consecutive code points followed by an array of 16-bit glyph indices. Format 6 suits a small font that covers one stretch of the basic plane. Format 10 has the same shape with 32-bit fields, so its run can lie above 0xFFFF. Neither needs a search: the glyph is found by subtracting the first code from the code point and indexing the array.

Since the lookup is identical, I put it in one helper, GlyphInRun, which takes the array's offset, the first code and the count. GlyphInFormat6 passes the 16-bit fields at +6 and +8 with glyphs from +10, and GlyphInFormat10 passes the 32-bit fields at +12 and +16 with glyphs from +20. Folding format 10 into GlyphInFormat12 is tempting because both use 32-bit codes, but format 12 stores groups with a starting glyph and format 10 stores one glyph per code, so only the field width would be shared.

The order of preference needs more care than the reading. Format 12 keeps its immediate return, and the first format 4 subtable still wins over anything but format 12, so a font that has either one resolves to the same offset as today. The run formats are consulted only when basic is 0. Between those two, format 10 goes first wherever it stands among the records, because its codes are not limited to the basic plane. Taking whichever came first would let a format 6 record hide a format 10 record that follows it.

This ordering has a cost. If a font has both format 4 and format 10, a character above 0xFFFF that only the format 10 run covers stays without a glyph, as it does now. Putting format 10 ahead of format 4 would fix that character, but a single run may well cover far less of the basic plane than the format 4 subtable, and the font could then lose glyphs it has today. I prefer to leave existing results alone.

As an example, take a font whose one Unicode record is platform 3, encoding 1, and points to a format 6 subtable with first code 0x41, count 26 and glyphs 1 to 26. Under the present lines the format matches neither 12 nor 4, UnicodeSubtable returns 0, and 'C' (0x43) gives glyph 0. Under the new lines the subtable is kept in narrowRun and returned. For 'C' the difference is 2, which is less than 26, so the glyph is read at +14 and the result is 3. For '[' (0x5B) the difference is 26, which is not less than 26, so the result is 0.

For format 10, take a run that starts at 0x1F600 with a count of 4. Code point 0x1F602 gives 0 today if that is the only Unicode subtable. With the new lines it has a difference of 2 and reads the glyph at +24. Code point 0x1F604 is one past the end of the run and gives 0.

A few edges remain. A code point below the first code must be rejected before the subtraction, because the values are unsigned and would wrap. A damaged count that claims more glyphs than the table holds is harmless, since FontTableView returns 0 for reads outside the data. The basic-plane check that guards format 4 has to cover format 6 as well: a first code near 0xFFFF with a large count could otherwise answer for code points that the format cannot express.

A test should pin down the first and last code of a run and the codes just outside it, for both formats. It should also build a font with format 6 before format 10 and check that the format 10 glyph is returned, and another with a run format placed before format 4 to show that format 4 still wins. Finally, one pair looked up through a format 6 map should give the same PairKerning value as it does through a format 4 map.

@@ -157,24 +157,38 @@
 }
 
 // The Unicode subtable of cmap: the full-repertoire one (format 12) when the
-// font has it, else the basic-plane one (format 4); 0 when there is neither.
+// font has it, else the basic-plane one (format 4), else one that holds a
+// single run of code points (format 10, then format 6); 0 when there is none
+// of these.
 uint32_t UnicodeSubtable(const FontTableView& t) {
     // Encoding records of 8 bytes (platform, encoding, subtable offset) start at 4. Platform 0, or
     // platform 3 with encoding 1 or 10, counts as Unicode.
     uint32_t count = t.U16(2), basic = 0;
+    uint32_t wideRun = 0, narrowRun = 0; // the format 10 and the format 6 subtable
     for (uint32_t i = 0; i < count; i++) {
         uint32_t record = 4 + 8 * i;
         uint32_t platform = t.U16(record), encoding = t.U16(record + 2);
         uint32_t sub = t.U32(record + 4);
         bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
-        // A format 12 subtable is returned at once. Of the format 4 subtables, the first one found
-        // is kept as the fallback.
-        if (unicode && t.U16(sub) == 12)
+        if (!unicode)
+            continue;
+        // A format 12 subtable is returned at once. Of each other format read here, the first
+        // subtable found is kept as a fallback.
+        uint32_t format = t.U16(sub);
+        if (format == 12)
             return sub;
-        if (unicode && t.U16(sub) == 4 && !basic)
+        if (format == 4 && !basic)
             basic = sub;
-    }
-    return basic;
+        else if (format == 10 && !wideRun)
+            wideRun = sub;
+        else if (format == 6 && !narrowRun)
+            narrowRun = sub;
+    }
+    // A single run may cover little of the font, so format 4 goes before both run formats. Format
+    // 10 can reach past the basic plane and goes before format 6, whatever their record order.
+    if (basic)
+        return basic;
+    return wideRun ? wideRun : narrowRun;
 }
 
 uint32_t GlyphInFormat4(const FontTableView& t, uint32_t sub, uint32_t c) {
@@ -202,6 +216,25 @@
     return 0;
 }
 
+// The glyph of c in an array of `count` glyphs for consecutive code points from
+// `first`; 0 when c is outside that run.
+uint32_t GlyphInRun(const FontTableView& t, uint32_t glyphs, uint32_t first, uint32_t count,
+                    uint32_t c) {
+    return c >= first && c - first < count ? t.U16(glyphs + 2 * (c - first)) : 0;
+}
+
+uint32_t GlyphInFormat6(const FontTableView& t, uint32_t sub, uint32_t c) {
+    // The first code is at +6, the count at +8 and the glyphs from +10. With a first code of 0x41,
+    // c 0x43 reads its glyph at +14.
+    return GlyphInRun(t, sub + 10, t.U16(sub + 6), t.U16(sub + 8), c);
+}
+
+uint32_t GlyphInFormat10(const FontTableView& t, uint32_t sub, uint32_t c) {
+    // The same run with 32-bit fields: the first code is at +12, the count at +16 and the glyphs,
+    // still 2 bytes each, from +20.
+    return GlyphInRun(t, sub + 20, t.U32(sub + 12), t.U32(sub + 16), c);
+}
+
 uint32_t GlyphInFormat12(const FontTableView& t, uint32_t sub, uint32_t c) {
     uint32_t groups = t.U32(sub + 12);
     // Groups are 12 bytes (first code, last code, first glyph) from +16, so c 0x4E02 in a group
@@ -236,10 +269,15 @@
     uint32_t sub = kerning.glyphMap;
     if (!sub)
         return 0;
-    if (t.U16(sub) == 12)
+    uint32_t format = t.U16(sub);
+    if (format == 12)
         return GlyphInFormat12(t, sub, codePoint);
-    // Format 4 covers only the basic plane, so a higher code point has no glyph there.
-    return codePoint <= 0xFFFF ? GlyphInFormat4(t, sub, codePoint) : 0;
+    if (format == 10)
+        return GlyphInFormat10(t, sub, codePoint);
+    // Formats 4 and 6 cover only the basic plane, so a higher code point has no glyph there.
+    if (codePoint > 0xFFFF)
+        return 0;
+    return format == 6 ? GlyphInFormat6(t, sub, codePoint) : GlyphInFormat4(t, sub, codePoint);
 }
 
 float PairKerning(const FontKerning& kerning, uint32_t first, uint32_t second) {
